The load-cycle test takes the bundle through a single scenario: one instance is created, plays once, shows its editor and goes. Hosts also scan a plug-in without creating it, open and close it without playing, play it again with other settings, or hold two instances and carry state from one to the other. Memory left behind only in those situations goes unnoticed today. Hold each of them to the empty module's share with the existing margins, next to the present scenario. Print the figures for each situation by name, and don't let one that leaks keep the others from being measured.

The present `bundleCycle` loads the bundle, creates one `PluginInstance`, sets it up, starts it, processes 64 samples, stops it, creates and releases the editor view, and destroys the instance. The test measures that one path and compares it with the empty module. The opening comment speaks of a host that scans plug-ins or opens and closes projects, so the stated purpose is wider than what is exercised.

The gap matters because a complete pass can hide a leak. Something allocated when the module is entered may be freed only as a side effect of destroying a processor. A buffer may be replaced correctly on the first `setupProcessing` and forgotten on the second. Something shared between instances may be released properly only while there is just one. In each case the present cycle comes out clean although a real host would still grow.

Take a concrete case. Suppose the empty module leaves 40 bytes per cycle, and the plug-in loses 1000 bytes whenever it is set up a second time in its life. The present cycle calls `setupProcessing` once, so it also leaves about 40 bytes. The check compares 40 with 40 plus the margin of 256, that is 296, and passes. With a use that plays the same instance twice, the figure is 1040, which exceeds 296, and the check fails under that use's name.

A second case concerns scanning. Suppose 600 bytes taken at load time are given back only when an instance is destroyed. The present cycle always destroys one, so it shows no excess. A use that only reads the class list shows 640 bytes against the same limit of 296 and fails. That is also the path a host runs most often over a folder of plug-ins.

I settle on five uses: scanned, opened without playing, played as today, played with new settings, and two instances with state. Each still goes from loading to unloading, because that is what this test is about. Repeating instances inside one long-lived module would be a different measurement, and the empty module would be no baseline for it.

The structure follows from this. `bundleCycle` keeps the load, the error message and the unload, and takes a `Use` that says what happens in between. Creating the plug-in, playing one block and opening the editor become small helpers, so the played use makes the same calls in the same order as before. Copying the whole cycle five times would work too, but the copies would drift apart at the next change to the host class.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If creation failed and the caller went on, it would reach for a controller that may not exist. I therefore wrap the calls to `createPlugin` and `playBlock` in `ASSERT_NO_FATAL_FAILURE`. The instances are locals of the use, so even on an early return they are destroyed before `bundleCycle` lets the module go, which matters because the host class requires the module to outlive its instances.

For the changed settings I choose 44100 Hz with blocks of at most 256 samples, followed by the defaults of `playBlock`, 48000 Hz and 512. Those defaults equal the ones `ProcessOptions` has, so the existing scenario keeps its settings. Going from the smaller block size to the larger one is the direction in which a plug-in probably has to reallocate. Both sizes hold the 64 samples that are processed. The instance is stopped in between, as the host class asks before processing is changed.

For the project use I create both instances before any state moves, so they are alive at the same time. The state comes from the first instance's own `getState` and goes into the second, which should be accepted because it is from the same class. Creation already hands the component's state to the controller, so the new part is mainly the processor's `setState`. I assert that both calls succeed, since a refused state would make the measurement meaningless.

The order of measuring and comparing needs care. `measure` runs no cycles once the test has failed. If I compared each use right after measuring it, the first leak would make every later measurement empty, and the test would end there. So the test measures all the uses first, stores their growth in `left`, and compares them afterwards. A leak in the scanned use then leaves the figures and checks of the other four intact.

The same trap exists today on Windows. When the heap check for the bundle fails, the cycles with the kept factory do not run, and the `ASSERT_FALSE` after them ends the test. I move the comparisons behind that measurement. The kept factory remains checked for heap growth alone, as now, since I have no basis for holding it to the page margin as well.

I print each figure as soon as its use has been measured, rather than together with the checks. If a step in a later use fails fatally, the earlier numbers are already out. The line keeps its wording and gains the name of the use. The checks run under `SCOPED_TRACE`, so a failure names the use too, not just two numbers.

The margins stay the same for every use. One could argue that two instances deserve twice the allowance, but the margin covers what the measurement cannot tell apart, not what the plug-in may keep. Something created twice has to be released twice. On Windows the page check applies to each use, and its tolerance still comes from the per-cycle margin above the empty module's share.

The cost is run time: five uses with a full set of cycles each instead of one. Scanning and opening do less work than the full pass, while the two playing variants do more, so the bundle part probably takes somewhat more than five times as long. I accept that, because fewer cycles per use would make the per-cycle averages coarser. The test should pin down that each use succeeds step by step and that its heap growth stays within the empty module's share plus the margin.

@@ -1,7 +1,10 @@
 // Loading and unloading the real bundle again and again, as a host does when
 // it scans plug-ins or opens and closes projects, must not make the process
-// grow. Each cycle (load, entry, factory, a processor started and stopped, a
-// controller with its editor view, everything released, exit, unload) is
+// grow. Hosts do not all go the whole way, so several uses of the bundle are
+// measured: scanned only, opened without playing, played, played again with
+// other settings, and two instances of which one takes the other's state.
+// Each cycle (load, entry, factory, the use, everything released, exit,
+// unload) is
 // held to what the same number of cycles of an empty module built the same
 // way leaves behind: that much belongs to the system (or Wine) loading any
 // module, the rest would be the plug-in's.
@@ -41,7 +44,8 @@
 
 constexpr int kWarmUpCycles = 20;
 constexpr int kCycles = 200;
-// What a cycle may leave behind beyond the empty module's share. Leaks the
+// What a cycle may leave behind beyond the empty module's share, the same for
+// every use: one that creates more has to release more. Leaks the
 // module had (the C++ runtime's exception buffer, the blocks the threads
 // library allocated for a static's guard) each exceed the heap margin.
 constexpr double kHeapMarginPerCycle = 256;
@@ -107,7 +111,8 @@
 // Per-cycle growth after kWarmUpCycles (first loads of system libraries, the
 // allocators' own caches), the smaller of two runs of kCycles / 2: a leak
 // grows both, a cache that fills up once only one of them. Stops at the
-// first failing cycle.
+// first failing cycle, and runs none once the test has failed: whatever is to
+// be compared has to be measured before the first comparison.
 Growth measure (const std::function<void ()>& cycle)
 {
 	auto run = [&] (int cycles) {
@@ -171,28 +176,116 @@
 const char* const kEmptyModule = "./tarno_load_baseline.so";
 #endif
 
-// The bundle through our host, as a DAW uses it.
-void bundleCycle ()
+const char* const kBundle = "Tarnovelle.vst3";
+
+// One way a host uses the loaded bundle. Whatever run creates is gone when it
+// returns.
+struct Use
+{
+	const char* name;
+	void (*run) (Module& module);
+};
+
+// The bundle loaded through our host, used, and unloaded.
+void bundleCycle (const Use& use)
 {
 	std::string error;
-	auto module = Module::load ("Tarnovelle.vst3", error);
+	auto module = Module::load (kBundle, error);
 	ASSERT_TRUE (module) << error;
-	PluginInstance plugin;
-	ASSERT_EQ (plugin.create (*module, module->classes ()[0], error), kResultOk) << error;
+	use.run (*module);
+}
+
+void createPlugin (PluginInstance& plugin, Module& module)
+{
+	std::string error;
+	ASSERT_EQ (plugin.create (module, module.classes ()[0], error), kResultOk) << error;
+}
+
+// Set up, started, one block processed, stopped.
+void playBlock (PluginInstance& plugin, double sampleRate = 48000.0, int32 maxBlockSize = 512)
+{
+	std::string error;
 	Tarno::Host::ProcessOptions options;
+	options.sampleRate = sampleRate;
+	options.maxBlockSize = maxBlockSize;
 	options.processMode = kRealtime;
 	ASSERT_EQ (plugin.setupProcessing (options, error), kResultOk) << error;
 	ASSERT_EQ (plugin.startProcessing (error), kResultOk) << error;
 	EXPECT_EQ (plugin.process (64), kResultOk);
 	plugin.stopProcessing ();
+}
+
+// The editor view created and released, never attached to a window.
+void openEditor (PluginInstance& plugin)
+{
 	IPlugView* view = plugin.controller ()->createView (ViewType::kEditor);
 #if defined(_WIN32)
 	EXPECT_NE (view, nullptr);
 #endif
 	if (view)
 		view->release ();
+}
+
+// A plug-in scan: the class list is read, nothing is created.
+void scan (Module& module)
+{
+	EXPECT_FALSE (module.classes ().empty ());
+}
+
+// Opened and closed again: never set up for processing.
+void openWithoutPlaying (Module& module)
+{
+	PluginInstance plugin;
+	ASSERT_NO_FATAL_FAILURE (createPlugin (plugin, module));
+	plugin.parameters ();
+	openEditor (plugin);
 	plugin.destroy ();
 }
+
+// The whole way, as a DAW uses it.
+void play (Module& module)
+{
+	PluginInstance plugin;
+	ASSERT_NO_FATAL_FAILURE (createPlugin (plugin, module));
+	ASSERT_NO_FATAL_FAILURE (playBlock (plugin));
+	openEditor (plugin);
+	plugin.destroy ();
+}
+
+// The audio settings change between two starts: what the first set-up
+// allocated has to go when the second replaces it.
+void playWithNewSettings (Module& module)
+{
+	PluginInstance plugin;
+	ASSERT_NO_FATAL_FAILURE (createPlugin (plugin, module));
+	ASSERT_NO_FATAL_FAILURE (playBlock (plugin, 44100.0, 256));
+	ASSERT_NO_FATAL_FAILURE (playBlock (plugin));
+	plugin.destroy ();
+}
+
+// A project with two instances at once, the second given the first's state.
+void playTwoWithState (Module& module)
+{
+	PluginInstance first, second;
+	ASSERT_NO_FATAL_FAILURE (createPlugin (first, module));
+	ASSERT_NO_FATAL_FAILURE (createPlugin (second, module));
+	std::string error;
+	std::vector<uint8_t> state;
+	ASSERT_EQ (first.getState (state, error), kResultOk) << error;
+	ASSERT_EQ (second.setState (state, error), kResultOk) << error;
+	ASSERT_NO_FATAL_FAILURE (playBlock (first));
+	ASSERT_NO_FATAL_FAILURE (playBlock (second));
+	second.destroy ();
+	first.destroy ();
+}
+
+const Use kUses[] = {
+	{"scanned", scan},
+	{"opened without playing", openWithoutPlaying},
+	{"played", play},
+	{"played with new settings", playWithNewSettings},
+	{"two instances with state", playTwoWithState},
+};
 
 } // namespace
 
@@ -207,24 +300,40 @@
 #endif
 	const Growth empty = measure ([] { rawCycle (kEmptyModule, true); });
 	ASSERT_FALSE (HasFailure ());
-	const Growth bundle = measure (bundleCycle);
-	ASSERT_FALSE (HasFailure ());
-	std::printf ("bytes left per load cycle: heap %.1f (empty module %.1f)", bundle.heap, empty.heap);
-#if defined(_WIN32)
-	std::printf (", private pages %.1f (empty module %.1f)", bundle.privatePages, empty.privatePages);
-#endif
-	std::printf ("\n");
-	EXPECT_LE (bundle.heap, empty.heap + kHeapMarginPerCycle);
-#if defined(_WIN32)
-	EXPECT_LE (bundle.privatePages, empty.privatePages + kPageMarginPerCycle);
-#endif
+	// All measured before any is compared, so that a use that leaks does not
+	// keep the others from being measured.
+	std::vector<Growth> left;
+	for (const Use& use : kUses)
+	{
+		SCOPED_TRACE (use.name);
+		const Growth growth = measure ([&] { bundleCycle (use); });
+		ASSERT_FALSE (HasFailure ());
+		std::printf ("bytes left per load cycle, %s: heap %.1f (empty module %.1f)", use.name, growth.heap,
+		             empty.heap);
+#if defined(_WIN32)
+		std::printf (", private pages %.1f (empty module %.1f)", growth.privatePages, empty.privatePages);
+#endif
+		std::printf ("\n");
+		left.push_back (growth);
+	}
 
 #if defined(_WIN32)
 	// The factory of a host that forgets it goes with the module's code.
 	std::string binary, error;
-	ASSERT_TRUE (Module::findBinary ("Tarnovelle.vst3", binary, error)) << error;
+	ASSERT_TRUE (Module::findBinary (kBundle, binary, error)) << error;
 	const Growth kept = measure ([&] { rawCycle (binary.c_str (), false); });
 	ASSERT_FALSE (HasFailure ());
+#endif
+
+	for (size_t i = 0; i < left.size (); ++i)
+	{
+		SCOPED_TRACE (kUses[i].name);
+		EXPECT_LE (left[i].heap, empty.heap + kHeapMarginPerCycle);
+#if defined(_WIN32)
+		EXPECT_LE (left[i].privatePages, empty.privatePages + kPageMarginPerCycle);
+#endif
+	}
+#if defined(_WIN32)
 	EXPECT_LE (kept.heap, empty.heap + kHeapMarginPerCycle);
 #endif
 }
